When LoadRomList rebuilds the ROM list, it looks up a position's ROM and Active values with the same steps written out twice. Each copy must also remember to mark its value as used, and every later access goes through the map iterator. Looking up a value and marking it should be one operation stated once. The resulting list and the problem texts must stay exactly as they are.

For each position, LoadRomList searches keys for "rom" plus the number and then for "active" plus the number. Both branches have the same shape: call keys.find, compare the result with keys.end(), set second.used to true, and then read second.value and second.lineNumber. The search and the mark belong together, because a value that is found here is by definition consumed, yet they are separate statements in both branches. If a branch lost its used assignment, the list itself would still load correctly. The flag is probably read after the loop to report leftover keys, so the only symptom would be a false report about a key that was in fact read.

I want one small function, TakeRomValue, that finds the key, marks it and returns a pointer to the value, or a null pointer when the key is absent. The pointer fits the existing if statements, which already declare the iterator in the condition, so the else branch for a missing ROM stays where it is. It also removes the second hop from every access: rom->second.value becomes rom->value. Returning a pointer to const makes it plain that the loop only reads the value once it has been taken. A pointer into a std::map element stays valid here because the loop neither inserts nor erases anything.

I considered going further and handling both keys in one shared routine, but the branches differ in everything after the lookup. The ROM branch recognises the built-in name, calls roms.Add and reports a missing key. The Active branch parses a number and says nothing when the key is absent. Folding them together would need parameters for each of those differences and would be harder to read than the present code. A lambda inside the loop would work too, but the operation needs nothing except the map and the key, so a free function beside the other ROM key helpers is simpler.

Take position 0 with the value yes stored under "active0". Today the iterator is found, used becomes true, ParseNumber fails and leaves flag at 0, and the problem text is [ROMS] Active0 "yes" is not a number; taken as 0. With TakeRomValue the same element is marked, the same value and line number reach problems.add, and the text is identical. If "rom0" is absent, find returns keys.end() today and the else branch adds [ROMS] ROM0 is missing. Afterwards the null pointer leads to that same branch, id stays -1, and nothing is marked.

Nothing outside this function has to change, and the order of Add and SetActive calls is untouched. Tests should pin down the exact problem lines for a missing ROM, a dropped ROM and a non-numeric Active value. They should also check that a key which was read is never reported as ignored as well, since that is what the used flag appears to protect. The fuzz target already formats, parses and formats again and compares the two texts, which gives a broader check that the list is rebuilt the same way.

@@ -202,6 +202,15 @@
     const std::string_view digits = lowerKey.substr(3);
     if (!ParseNumber(digits, position) || (digits.size() > 1 && digits[0] == '0')) return -1;
     return position < static_cast<uint32_t>(kRomListLongest) ? static_cast<int>(position) : -1;
+}
+
+// The value held under a lowercased list key, marked as used so that it is not reported as ignored;
+// null when the file has no such key.
+const RomValue* TakeRomValue(std::map<std::string, RomValue>& keys, const std::string& lowerKey) {
+    const auto found = keys.find(lowerKey);
+    if (found == keys.end()) return nullptr;
+    found->second.used = true;
+    return &found->second;
 }
 
 // Rebuilds the list as it was saved: from the last position to the first, each Add puts its entry
@@ -247,33 +256,29 @@
         // Stays -1 when the ROM key is missing or its entry is dropped, so a set Active flag then
         // reaches SetActive with an id that names no entry.
         int id = -1;
-        if (auto rom = keys.find("rom" + number); rom != keys.end()) {
-            rom->second.used = true;
+        if (const RomValue* rom = TakeRomValue(keys, "rom" + number)) {
             std::string reason;
             // The built-in ROM is always listed and never written here; a line naming it (written
             // by hand) stands for that entry, not for a file of that name.
-            id = SameIgnoringCase(rom->second.value, kBuiltinRomName)
-                     ? kBuiltinRomId
-                     : roms.Add(rom->second.value, &reason);
+            id = SameIgnoringCase(rom->value, kBuiltinRomName) ? kBuiltinRomId
+                                                               : roms.Add(rom->value, &reason);
             // Add also gives -1 for a path that is already listed, so a duplicate is dropped with
             // the reason Add wrote.
             if (id < 0) {
-                problems.add(
-                    rom->second.lineNumber,
-                    "[ROMS] ROM" + number + " " + Quote(rom->second.value) + " dropped: " + reason);
+                problems.add(rom->lineNumber, "[ROMS] ROM" + number + " " + Quote(rom->value) +
+                                                  " dropped: " + reason);
             }
         } else {
             problems.add(0, "[ROMS] ROM" + number + " is missing");
         }
-        if (auto active = keys.find("active" + number); active != keys.end()) {
-            active->second.used = true;
+        if (const RomValue* active = TakeRomValue(keys, "active" + number)) {
             // ParseNumber leaves flag untouched on failure, which is what makes the report's
             // "taken as 0" hold; any nonzero number counts as set.
             uint32_t flag = 0;
-            if (!ParseNumber(active->second.value, flag)) {
-                problems.add(active->second.lineNumber, "[ROMS] Active" + number + " " +
-                                                            Quote(active->second.value) +
-                                                            " is not a number; taken as 0");
+            if (!ParseNumber(active->value, flag)) {
+                problems.add(active->lineNumber, "[ROMS] Active" + number + " " +
+                                                     Quote(active->value) +
+                                                     " is not a number; taken as 0");
             }
             if (flag != 0) roms.SetActive(id);
         }
